The fitting test for the image-effects decorator uses just one image, twice as wide as it is high, in a square box. Contain and cover are therefore checked along one axis each, and a mistake that affects portrait images would go unnoticed. Please cover an image that is higher than it is wide for contain, cover and fill, and let a failure say which image it concerns.

ContainAndCoverFitTheImage draws wide.png, registered as 100 by 50, into a 200 by 200 box. Contain must pick the smaller of the two scale factors and cover the larger. For this image the factor from the width is 200 / 100 = 2 and the factor from the height is 200 / 50 = 4, so contain always ends up with the width's factor and cover with the height's. Code that never compared the two, and simply used the width for contain and the height for cover, would satisfy all three rows.

An image of 50 by 100 turns this around. Its width factor is 4 and its height factor is 2. Contain should then give a quad of 100 by 200, centred with (200 - 100) / 2 = 50 on either side, so its corners are (50, 0) and (150, 200) with the full texture range. The width-only mistake would scale by 4 and produce 200 by 400, which the new row rejects. Cover scales by 4 to 200 by 400, fills the box, and shows the middle half of the height, so the texture coordinates run from (0, 0.25) to (1, 0.75). Fill ignores the proportions and gives the same quad as for the wide image, which is worth a row because it shows that no cropping slips in for the other orientation.

I add the image name as a column of the existing table rather than writing a second test. The loop already does everything needed: it clears the log, loads the document, renders a frame, compares two opposite corners and closes the document again. A copy of it would only repeat that. I could also call fit_image directly, but it takes the fit as a bare int, while the document route uses the keywords a style sheet author writes and checks the texture size that arrives from LoadTexture as well.

The second image has to be known to the recording render interface, because LoadTexture accepts the sources listed in loadable. It belongs next to wide.png in SetUp, under the same "mem/" prefix. The other tests are unaffected by an extra entry, since it is just a size held for a source that they would have to name first.

With two images, a message holding c.fit alone becomes ambiguous: "cover" would match two rows. I therefore build the decorator's arguments once per case, for example "tall.png cover", and use that string both in the style and in the failure messages. The exact comparisons can stay, because the scale factors 2 and 4, the offset 50 and the fractions 0.25 and 0.75 are all represented exactly as floats. The three existing rows keep their expected values, so nothing that is checked today is loosened.

@@ -23,6 +23,7 @@
         register_image_effects();
         Rml::Factory::RegisterFilterInstancer("glass", &glass_filter_instancer());
         render.loadable["mem/wide.png"] = {100, 50}; // documents from memory resolve under "mem"
+        render.loadable["mem/tall.png"] = {50, 100};
     }
     // The style goes into a single-quoted attribute, so it must not contain single quotes itself.
     Rml::ElementDocument* Box(const std::string& style) {
@@ -147,30 +148,37 @@
 
 TEST_F(Effects, ContainAndCoverFitTheImage) {
     struct Case {
+        const char* image;
         const char* fit;
         Rml::Vector2f p0, p1, uv0, uv1;
     };
+    // The wide image is scaled by 2 for contain and by 4 for cover, and so is the tall one, but
+    // the factors come from the opposite axes. Both orientations together show that the smaller
+    // or larger factor is chosen, and not always that of the same axis.
     const Case cases[] = {
-        {"contain", {0, 50}, {200, 150}, {0, 0}, {1, 1}},
-        {"cover", {0, 0}, {200, 200}, {0.25f, 0}, {0.75f, 1}},
-        {"fill", {0, 0}, {200, 200}, {0, 0}, {1, 1}},
+        {"wide.png", "contain", {0, 50}, {200, 150}, {0, 0}, {1, 1}},
+        {"wide.png", "cover", {0, 0}, {200, 200}, {0.25f, 0}, {0.75f, 1}},
+        {"wide.png", "fill", {0, 0}, {200, 200}, {0, 0}, {1, 1}},
+        {"tall.png", "contain", {50, 0}, {150, 200}, {0, 0}, {1, 1}},
+        {"tall.png", "cover", {0, 0}, {200, 200}, {0, 0.25f}, {1, 0.75f}},
+        {"tall.png", "fill", {0, 0}, {200, 200}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         render.ClearLog();
-        Rml::ElementDocument* doc =
-            Box(std::string("width: 200px; height: 200px; decorator: image-effects(wide.png ") + c.fit + ");");
+        const std::string image_fit = std::string(c.image) + " " + c.fit;
+        Rml::ElementDocument* doc = Box("width: 200px; height: 200px; decorator: image-effects(" + image_fit + ");");
         ASSERT_NE(doc, nullptr);
         doc->Show();
         Frame();
-        ASSERT_EQ(render.draws.size(), 1u) << c.fit;
+        ASSERT_EQ(render.draws.size(), 1u) << image_fit;
         const auto& g = render.geometries.at(render.draws[0].geometry);
         ASSERT_EQ(g.vertices.size(), 4u);
-        EXPECT_EQ(render.draws[0].shader, 0u) << c.fit << ": no effects, no shader";
-        EXPECT_EQ(g.vertices[0].position, c.p0) << c.fit;
+        EXPECT_EQ(render.draws[0].shader, 0u) << image_fit << ": no effects, no shader";
+        EXPECT_EQ(g.vertices[0].position, c.p0) << image_fit;
         // Vertices 0 and 2 are opposite corners, enough to pin down the whole rectangle.
-        EXPECT_EQ(g.vertices[2].position, c.p1) << c.fit;
-        EXPECT_EQ(g.vertices[0].tex_coord, c.uv0) << c.fit;
-        EXPECT_EQ(g.vertices[2].tex_coord, c.uv1) << c.fit;
+        EXPECT_EQ(g.vertices[2].position, c.p1) << image_fit;
+        EXPECT_EQ(g.vertices[0].tex_coord, c.uv0) << image_fit;
+        EXPECT_EQ(g.vertices[2].tex_coord, c.uv1) << image_fit;
         doc->Close();
         Frame();
     }
